The drill-down and export tests of the profit-and-loss page can miss a failure or crash on one. The first drill-down check reads the last request without establishing that the double click made one, and a row that asks twice goes unnoticed. The total row is never double-clicked, and the menu action is only ever checked as hidden. In the CSV test, a missing Food line is dereferenced anyway, and a folder opened despite the answer No can pass. Each of these cases should end in a clear test failure.

The drill-down test double-clicks three rows, the rent category and two "Other" rows, and after each one compares `opened.back()` with the expected filter. Nothing confirms that the double click added anything to `opened`. For the rent row, which comes first, the list is probably still empty, so a page that ignores double clicks makes `back()` run on an empty vector. That is undefined behaviour and may take down the whole test program instead of failing one check.

For the two later rows the situation is milder but still unsatisfactory. If the double click on Food's "Other" row asks for nothing, `opened.back()` is still the rent request, and the comparison fails with a filter that belongs to another row. If the double click asks twice, `opened` gains two equal entries, `back()` matches and the test passes, although a user would probably get two windows. I want each double click to be judged on exactly the requests it makes.

The simplest way is to have `openRow` clear `opened` before it touches the tree, and to compare the size with 1 after each of the three calls. With one correct request the size is 1 and the filter check runs as before; with none it is 0, and with two it is 2, and both fail at the size check before `back()` is reached. I considered placing the size check inside `openRow`, but a failing `QCOMPARE` returns only from the function it stands in. The lambda would return, the test would carry on, and `back()` would then run on the list that was just emptied. The checks therefore belong in the test body.

The total row has a related gap. The test makes it current, expects `BtShowTransactions` to be hidden, and calls `BtShowTransactionsClick` directly, but it never sends the double click that the other rows get. Passing the row through `openRow` covers that path and also makes the row current, so the separate `setCurrentIndex` call is no longer needed. Since `openRow` starts from an empty list, the old comparison with `count` becomes a check that `opened` is empty, once after the double click and again after the direct call.

The hidden action also needs its counterpart. `BtShowTransactions` is a `QAction`, and a page that hides it for every row satisfies the present check. While the rent row is still current I call `TreeViewChange` and expect the action to be visible. This should hold, because that row has transactions to show and the same call is what the test relies on to hide the action for the total.

In the export test, the result of `std::find_if` is dereferenced at once. If the text has no line starting with "Food;", the iterator equals `lines.end()` and the dereference is undefined. I keep the iterator, verify that it is not the end, and check that the split line has more than four fields before reading field 4. For a good export, field 4 is still compared with "-90.0%". I don't demand an exact field count, because the percentage is all this check is about.

The folder check is weak in a different way. It passes when no folder is recorded or when the last one differs from `home->path("")`. Suppose that path is "/tmp/h/" and the program ignores the No and records "/tmp/h": the strings differ, so the check passes although a folder was opened. Normalising both paths would help with a trailing slash, but the answer No means that no folder is opened at all, whatever its name. So I take the number of opened folders just before `BtExportClick` and expect the same number afterwards. In the example that is 0 against 1, and the test fails. Counting from before the click also keeps folders recorded earlier from mattering.

None of this asks for new behaviour from the page. The filters, the section name and the percentage keep their expected values, and the folder comparison gives way to a stricter one.

@@ -321,15 +321,24 @@
     void drillDownFromOtherRows() {
         open();
         // Makes the row current before sending the double click, as a user's click would do, and
-        // sends the signal with that same index.
+        // sends the signal with that same index. The requests of earlier rows are forgotten first,
+        // so what opened holds afterwards was asked for by this row.
         const auto openRow = [this](moxel::Node* r) {
+            opened.clear();
             page->TreeView->setCurrentIndex(page->TreeView->nodes().indexOf(*r));
             emit page->TreeView->doubleClicked(page->TreeView->currentIndex());
         };
         openRow(find(406, rent));
+        // The size is checked here and not in openRow: a failing check there would leave only the
+        // lambda, and back() would then be called on an empty list.
+        QCOMPARE(opened.size(), size_t{1});
         QCOMPARE(opened.back().filters.back(),
                  moxel::FilterItem(rent, moxel::FilterKind::kCategory));
         QCOMPARE(opened.back().section, QString("PNLTransactionsWindow"));
+        // The action is offered for a category, so its absence on the total row below means
+        // something.
+        page->TreeViewChange();
+        QVERIFY(page->BtShowTransactions->isVisible());
         // The "Other" row of Food: Food itself, without its sub-categories.
         moxel::Node* foodOther = nullptr;
         for (const auto& c : find(406, food)->children)
@@ -339,6 +348,7 @@
         // Food starts collapsed, so it is opened first to bring its "Other" row into view.
         page->TreeView->expand(page->TreeView->nodes().indexOf(*find(406, food)));
         openRow(foodOther);
+        QCOMPARE(opened.size(), size_t{1});
         QCOMPARE(opened.back().filters.back(),
                  moxel::FilterItem(food, moxel::FilterKind::kCategory, 0x0100));
         // Directly under the group: the transactions without a category.
@@ -348,16 +358,18 @@
                 groupOther = c.get();
         QVERIFY(groupOther);
         openRow(groupOther);
+        QCOMPARE(opened.size(), size_t{1});
         QCOMPARE(opened.back().filters.back(),
                  moxel::FilterItem(0, moxel::FilterKind::kCategory, 1));
-        const size_t count = opened.size();
-        page->TreeView->setCurrentIndex(page->TreeView->nodes().indexOf(*find(-6, 0)));
+        // A double click on the total row asks for nothing.
+        openRow(find(-6, 0));
+        QVERIFY(opened.empty());
         page->TreeViewChange();
         QVERIFY(!page->BtShowTransactions->isVisible());
         // Called directly, past the button, to show that the total row is refused by the method
         // itself and no request is added.
         page->BtShowTransactionsClick();
-        QCOMPARE(opened.size(), count);
+        QVERIFY(opened.empty());
     }
 
     void exportsAndPrint() {
@@ -370,6 +382,7 @@
         // the offer to open the folder.
         kit::FileDialog::setNextFileName(home->path("pnl.txt"));
         kit::MessageBox::setNextAnswer(kit::No);
+        const auto foldersBefore = ReportExport::OpenedFolders().size();
         page->BtExportClick();
         QFile f(home->path("pnl.txt.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -385,13 +398,17 @@
         QVERIFY(text.contains("\nOther;"));
         QVERIFY(text.contains("\n'=cmd;"));
         // Food's spending went from 100 in January to 190 in February.
-        const QString foodLine = *std::find_if(
-            lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Food;"); });
+        const auto foodLine = std::find_if(lines.begin(), lines.end(),
+                                           [](const QString& l) { return l.startsWith("Food;"); });
+        QVERIFY(foodLine != lines.end());
+        const QStringList foodFields = foodLine->split(';');
+        QVERIFY(foodFields.size() > 4);
         // Field 4 is the second percentage, February against January: from -100 to -190 is -90 on
         // a base of 100. The search for "Food;" can't hit "Food:Other;".
-        QCOMPARE(foodLine.split(';')[4], QString("-90.0%"));
-        QVERIFY(ReportExport::OpenedFolders().isEmpty() ||
-                ReportExport::OpenedFolders().back() != home->path(""));
+        QCOMPARE(foodFields[4], QString("-90.0%"));
+        // After the No no folder is opened at all. The number is compared and not the path, which
+        // could be written with or without a slash at its end.
+        QCOMPARE(ReportExport::OpenedFolders().size(), foldersBefore);
 
         kit::FileDialog::setNextFileName(home->path("pnl-chart.Bmp"));
         kit::MessageBox::setNextAnswer(kit::Yes);
